ResultComposer keeps two parallel per-kart arrays, count_ and summary_, and marks a kart outside the selection with a line count of -1. A reader has to know why that marker never draws, and columnsAbove tests the selection again although the counts already give the answer. Please simplify this bookkeeping so that the selection is decided in one place and a kart's number, line count and summary stay together. The composed sheets must not change: the same pages, columns, texts, progress calls and problem message for any selection, including a chosen kart without lines.

The constructor of ResultComposer walks the karts from 1 to kKartCount and works out takesPart from in.selection. It then fills two arrays that share an index. A kart that takes part gets its line count in count_ and its summary in summary_, while any other kart gets -1 in count_ and keeps a default KartSummary. Everything that reads these arrays afterwards depends on that convention, which only a comment in the constructor explains.

The -1 works, but only indirectly. In the drawing loop, count <= t skips the kart because t is a line index and is never negative. In the search for the longest kart, -1 loses against the starting value 0. In the problem loop, a kart outside the selection stays silent because its default summary has unreadable equal to 0. These are three separate arguments for one fact, namely that the kart is not on the sheet.

columnsAbove then asks about the selection a second time and returns 1 whenever in_.selection is not 0. That test is redundant. With a single kart chosen, at most one count can be above t, because the others are -1, and std::max(cols, 1) lifts a result of 0 to 1. The loop below the early return therefore gives 1 in every such case, and the early return only suggests a special case that does not exist.

I want the composer to hold just the karts that take part. One small struct, KartEntry, carries the kart's number, its line count and its summary, and a std::vector named karts_ holds the entries. The constructor skips a kart outside the selection with continue, so that is the one place where the selection decides who is on the sheet. The loops that follow need no knowledge of the selection, and the marker value disappears.

I considered keeping the arrays and storing a std::optional per kart. That would replace the -1 with something more explicit, but each loop would still have to test for an absent kart, and the test would be repeated in four places. Removing only the early return from columnsAbove would also be correct, yet it would make that function lean even more on the unexplained -1. Leaving absent karts out altogether removes the cause of both problems.

The kart number has to be stored, because a position in karts_ no longer matches it. Take selection 3 with 40 lines for kart 3. Today count_ holds 40 at index 2 and -1 elsewhere, columnsAbove(0) returns 1 through the early return, and the drawing loop calls drawColumn with k equal to 3. With the new code karts_ has one entry with number 3 and count 40, columnsAbove(0) counts it and returns 1, and drawColumn receives kart.number, which is again 3. Passing the position instead would draw the wrong kart's lines, so this is the detail to get right.

Now take selection 0 with 200 lines for kart 1, 50 for kart 2 and none for the others. Today columnsAbove(0) finds two counts above 0 and returns 2, and for a page starting at t equal to 130 it returns 1. The new vector has eight entries, six of them with count 0, and the same comparison gives 2 and 1. The width w is kColumnsWidth divided by cols, so the columns stay where they are. An entry with count 0 is skipped by the same <= test as before.

The empty cases need a check as well. If the chosen kart has no lines, its count is 0, longest stays 0 and L becomes 1, and columnsAbove(0) returns 1 through std::max. A selection that matches no kart, such as 9, leaves every count at -1 today and leaves karts_ empty in the new code. Both give longest 0 and one column, so the sheet still gets its single empty frame.

The order of the entries matters for two results. Columns are drawn from left to right in the order of the loop, and the problem loop breaks at the first kart with unreadable lines. The constructor appends the entries while k rises, so both loops still meet the karts in ascending order, and the first message reported is the same. I state that order beside the member, because the vector's type does not express it. The summary is still computed once per participating kart with the same arguments, so the printed values have no reason to differ.

ResultComposer is an internal detail, and callers go through ComposeResultPages with a ResultSheetInput, so nothing changes for them. The tests already compose sheets from a kind, a list of counts and a selection, which is the right level for this. A useful check composes a sheet with selection 3 and different lines for each kart, and expects one frame with only kart 3's lines and number. A second one gives karts 2 and 5 an unreadable line each and expects kart 2's message with selection 0, and kart 5's message with selection 5.

@@ -13,6 +13,7 @@
 #include "printing/sheetheader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vartemo {
 
@@ -59,13 +60,11 @@
 public:
     explicit ResultComposer(const ResultSheetInput& in) : in_(in) {
         for (int k = 1; k <= kKartCount; ++k) {
-            const bool takesPart = in.selection == 0 || in.selection == k;
-            // A kart outside the selection gets count -1, which is never above a page's first line
-            // t, so it never draws. Only karts taking part are summarized.
-            count_[size_t(k - 1)] = takesPart ? int(in.lines[size_t(k - 1)].size()) : -1;
-            if (takesPart)
-                summary_[size_t(k - 1)] =
-                    SummarizeKart(in.kind, in.lines[size_t(k - 1)], in.trackLength);
+            // A kart outside the selection gets no entry, so it never draws or reports.
+            if (in.selection != 0 && in.selection != k)
+                continue;
+            const QStringList& lines = in.lines[size_t(k - 1)];
+            karts_.push_back({k, int(lines.size()), SummarizeKart(in.kind, lines, in.trackLength)});
         }
     }
 
@@ -77,8 +76,8 @@
         sheet.caption = ResultSheetCaption(in_.kind);
 
         int longest = 0;
-        for (int c : count_)
-            longest = std::max(longest, c);
+        for (const KartEntry& kart : karts_)
+            longest = std::max(longest, kart.count);
         // L is at least 1, so a sheet with no lines still gets one page with its header and a
         // single empty frame.
         const int L = std::max(longest, 1);
@@ -97,12 +96,11 @@
             drawHeader(page);
             const Hmm w = kColumnsWidth / cols;
             Hmm x = 0;
-            for (int k = 1; k <= kKartCount; ++k) {
-                const int count = count_[size_t(k - 1)];
-                if (count <= t)
+            for (const KartEntry& kart : karts_) {
+                if (kart.count <= t)
                     continue;
-                drawColumn(page, k, t, std::min(R, count - t), x);
-                DrawKartSummary(page, summary_[size_t(k - 1)], x, cols);
+                drawColumn(page, kart.number, t, std::min(R, kart.count - t), x);
+                DrawKartSummary(page, kart.summary, x, cols);
                 // x advances only for karts that drew, so the remaining columns close up to the
                 // left.
                 x += w;
@@ -125,9 +123,9 @@
             drawFrames(sheet.pages.back(), cols);
         }
         // Only the first kart with unreadable lines reports, and only that kart's first message.
-        for (const KartSummary& s : summary_) {
-            if (s.unreadable > 0) {
-                sheet.problems << s.firstError;
+        for (const KartEntry& kart : karts_) {
+            if (kart.summary.unreadable > 0) {
+                sheet.problems << kart.summary.firstError;
                 break;
             }
         }
@@ -136,14 +134,12 @@
 
 private:
     // Columns of a page whose first line is t: karts taking part with more
-    // than t lines; one when a single kart is chosen or none has a line.
+    // than t lines; one when none has. A single chosen kart is the only entry,
+    // so it takes the full width on every page.
     int columnsAbove(int t) const {
-        // A single chosen kart takes the full width on every page.
-        if (in_.selection != 0)
-            return 1;
         int cols = 0;
-        for (int c : count_)
-            cols += c > t ? 1 : 0;
+        for (const KartEntry& kart : karts_)
+            cols += kart.count > t ? 1 : 0;
         return std::max(cols, 1);
     }
 
@@ -194,9 +190,15 @@
         DrawCreditBlock(page, Mm(260), Mm(192.5));
     }
 
+    // A kart taking part: its number from 1, how many lines it has and their summary.
+    struct KartEntry {
+        int number;
+        int count;
+        KartSummary summary;
+    };
+
     const ResultSheetInput& in_;
-    std::array<int, kKartCount> count_{};
-    std::array<KartSummary, kKartCount> summary_{};
+    std::vector<KartEntry> karts_; // in ascending order of number
 };
 
 } // namespace
